When a figure job ends early, vertolin-cli says too little about the state it leaves the machine in. If the link is lost, nothing warns that the cutter may still be in the work or that the laser was last confirmed lit. After a stop, the lift is announced but never reported as finished, and a lift that cannot be made or is not confirmed passes without a word. Say on standard error what state the tool is in and what the person has to do. Exit statuses, existing messages and the motions sent must stay the same.

The person running this tool is often not beside the machine, so standard error is where they learn what state it is in. Today a figure job that ends early gives them one line at most from this code: "lifting the tool out of the work", with the command in parentheses. That line is written right after `SendExtra`, before the board has confirmed anything. It announces an intention, and no later line says whether the lift happened.

`LiftAfterStop` also has a quiet way out. One condition combines three cases: `down <= 0`, a `down` that does not fit in 32 bits, and a port that is not open. The first is harmless, because the lines sent have not left the cutter below the job's start. In the other two the cutter is in the work and the function returns without lifting it, yet the person cannot tell them from the harmless case. I split the condition so that `down <= 0` stays silent and the other two each give their reason.

The waits are the next gap. Both `GrblJobCloses` and the `AwaitAck` loop can end with an exception, for instance after the second Ctrl-C that the function's comment mentions. The exception then leaves the function with the "lifting" line as the last word on the tool, which reads like success. I put the send and the waits in one `try`, warn in the handler and rethrow. The exception goes on unchanged, so the exit status is still decided where it is today, and the journal part is still skipped on that path.

I use `catch (...)` and not a handler for `LinkError` alone. The warning is equally true whatever ended the wait, and a bare `throw` preserves the type. Swallowing the exception would be wrong: the code below would then record in the journal that the tool is up, and a resume would trust that.

A lost link is the worst case, because `LiftAfterStop` runs only for `JobOutcome::Stopped`. With `LinkLost`, `RunFigureJob` takes the status and returns. A read failure probably shows its own message, but that speaks about the port and not about a cutter standing in the board. Calling `LiftAfterStop` here as well would be pointless, since it needs the very link that has just failed. What remains useful is to tell the person what to check by hand, so a separate function does that.

The depth to report after a lost link needs some care. `accounted()` follows the lines sent, while the machine model follows the lines confirmed, and the two differ exactly when lines were in flight. Suppose a plunge of 400 steps was sent and never confirmed: `accounted()[2]` is -400 and the model still has the head at its origin. Now suppose the cutter was confirmed 250 steps down and the lift was sent but not confirmed: `accounted()[2]` is back at 0, while the model's position is 250 below its origin. I take the larger of the two depths, which gives 400 and 250, and word it as "up to" that many steps. Either source alone would miss one of these cases.

For a laser I ask the model and not `LaserLit()`. The window's flag describes the lines sent, so a switch-off line that was written but never arrived would already have cleared it. The model's `tool().laserLit` changes only when the board confirms a motion, so it stays true if the switch-off was never confirmed. It cannot reveal a switch-on that was itself never confirmed, so the text speaks of the last confirmed state. The depth warning is restricted to windows with `HasZ()`, because the third field of the other machines is not an axis.

The lost-link report starts with how many of the lines sent were acknowledged, taken from the window's own counters. The native wait loop already compares those two, so they are counted on the same basis. If the board acknowledged 118 of 120 lines, the person sees that two lines are in doubt, which explains why the depth is only an upper bound.

For the position I reuse `PositionText` with the model's `Shown`, which gives millimetres from the job's origin in the form the program already uses for a person. Converting steps here would duplicate the profile's ratios. After a confirmed lift the new line says that the tool is up and gives this position. It comes from the same model whose `Place()` goes into the journal just below, so the two should agree.

With `--print` no machine is standing in the work, so a warning to raise the tool by hand would be nonsense. Both warning functions return at once when `options.print` is set. The success line is not suppressed, because it completes the "lifting" line, which is written in that mode as well.

Take a stop with the cutter 400 steps down. If the board confirms the lift, today's output from this function is the "lifting" line alone; afterwards it is followed by "the tool is up" with the position. If the wait throws, today's output is again only the "lifting" line; afterwards a warning follows that the lift was not confirmed and the tool may be up to 400 steps below the job's start. When `SendExtra` itself throws, today prints nothing here, and the new warning still appears. A stop with the cutter at the job's start stays silent in both versions.

Tests should pin down a confirmed lift, a lift whose wait ends early, and a link lost with a plunge or a lift in flight, checking the text on the error stream each time. A laser job whose switch-off is never confirmed should produce the laser warning and no depth warning. Each of these should also check that the exit status or the escaping exception is the one given today. Any existing test that compares the whole error stream of a stopped job would notice the additional line, so that still has to be checked.

@@ -1,10 +1,13 @@
 #include "cli/figure_job.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
+#include "link/machine_model.h"
 #include "modes/figure_session.h"
 #include "settings/mode_settings.h"
 
@@ -43,27 +46,56 @@
   void TreeChanged() override {}
 };
 
+// Where the board last confirmed the head, from the job's origin.
+std::string ConfirmedPlace(const Link& link) {
+  return PositionText(link.machine().Shown(link.profile()));
+}
+
+// Tells the person that the cutter may still be in the work, at most `down`
+// steps below the job's start, and `why` it was not lifted. With --print
+// there is no machine to look after.
+void WarnToolInWork(Context& context, std::int64_t down, std::string_view why) {
+  if (context.options.print) return;
+  context.streams.err << "vertolin-cli: " << why << ": the tool may still be in the work, up to "
+                      << down << " steps below the job's start; raise it by hand (last confirmed: "
+                      << ConfirmedPlace(context.link) << ")\n";
+}
+
 // A stopped job leaves a router's cutter where it stood, perhaps deep in the
 // work, and nobody stands by the tool to lift it: it goes up by the steps the
 // job went down, and the board is given time to do that (and what it still
 // had) before the tool ends. A second Ctrl-C still ends the waits. A laser
-// has been switched off by the job itself.
+// has been switched off by the job itself. When the lift cannot be made or is
+// not confirmed, the person is told that the cutter may still be down.
 void LiftAfterStop(Context& context, WindowLink& window) {
   const std::int64_t down = -window.accounted()[2];
-  if (down <= 0 || down > std::numeric_limits<std::int32_t>::max() || !context.link.PortOpen())
+  if (down <= 0) return;
+  if (down > std::numeric_limits<std::int32_t>::max()) {
+    WarnToolInWork(context, down, "the way up is too long for one move");
     return;
+  }
+  if (!context.link.PortOpen()) {
+    WarnToolInWork(context, down, "the port is not open");
+    return;
+  }
   const std::int32_t idle = context.link.profile().idleDelay;
   const Motion lift{MotionKind::Lift, {0, 0, static_cast<std::int32_t>(down)}, idle};
   context.link.ClearStop();
-  window.SendExtra(lift);
-  context.streams.err << "vertolin-cli: lifting the tool out of the work (" << window.lastLine()
-                      << ")\n";
-  if (window.StreamsGrbl()) {
-    // Streamed: awaited until the board is at rest again, the tool off.
-    window.GrblJobCloses();
-  } else {
-    while (window.acknowledged() < window.linesSent()) window.AwaitAck();
+  try {
+    window.SendExtra(lift);
+    context.streams.err << "vertolin-cli: lifting the tool out of the work (" << window.lastLine()
+                        << ")\n";
+    if (window.StreamsGrbl()) {
+      // Streamed: awaited until the board is at rest again, the tool off.
+      window.GrblJobCloses();
+    } else {
+      while (window.acknowledged() < window.linesSent()) window.AwaitAck();
+    }
+  } catch (...) {
+    WarnToolInWork(context, down, "the lift was not confirmed");
+    throw;
   }
+  context.streams.err << "vertolin-cli: the tool is up (" << ConfirmedPlace(context.link) << ")\n";
   // The journal now says the tool is up: a resume lowers it again first.
   if (context.journal != nullptr) {
     context.journal->Placed(context.link.machine().Place());
@@ -72,6 +104,23 @@
     if (origin && head) context.journal->MachinePlace(*origin, *head);
     context.journal->Record(window.resumePoint(), true);
   }
+}
+
+// After a lost link no line can lift the cutter or switch the laser off: the
+// person is told what to see to at the machine. Lines in flight may have been
+// done or not, so the deeper of the sent and the confirmed depth counts.
+void WarnAfterLostLink(Context& context, const WindowLink& window) {
+  if (context.options.print) return;
+  const MachineModel& machine = context.link.machine();
+  context.streams.err << "vertolin-cli: the link was lost with " << window.acknowledged() << " of "
+                      << window.linesSent() << " lines acknowledged\n";
+  if (machine.tool().laserLit)
+    context.streams.err << "vertolin-cli: the laser was last confirmed lit; switch it off at the "
+                           "machine\n";
+  const std::int64_t sent = -window.accounted()[2];
+  const std::int64_t confirmed = machine.origin()[2] - machine.position()[2];
+  const std::int64_t down = std::max(sent, confirmed);
+  if (window.HasZ() && down > 0) WarnToolInWork(context, down, "no lift can be sent");
 }
 
 }  // namespace
@@ -104,6 +153,7 @@
   }
   const int status = ExitStatus(context, window, result);
   if (result.outcome == JobOutcome::Stopped) LiftAfterStop(context, window);
+  if (result.outcome == JobOutcome::LinkLost) WarnAfterLostLink(context, window);
   return status;
 }
 
